The bulletin tests check the "Todays Score" column only for the 25th, which is also the date on the test clock. A bulletin that always showed the 25th, or took its day from the clock, would still pass. Extend the tests to cover other days of the month, including the first and the last. They should show that the day changes that column alone, while rank, bonus and total stay the same, and that the written files follow the session's day when the clock has moved past it. Existing checks must stay as they are.

The score bulletin takes the day as an argument, and the last column of a player line is that day's score. The fixture helper Texts passes the literal 25 to BulletinText, and PlainLines goes through Texts. A test that uses these helpers therefore has no way to ask for another day. The helper Player stores today_points under DayScore[25] and 999 points under DayScore[24], and its comment says that the 999 is never shown on the 25th.

This leaves a gap in what the tests can notice. If the bulletin code read DayScore[25] whatever day it was given, the expectations built on Texts would still hold. The 999 points on day 24 do guard against an index that is one too low, but only while the requested day is 25. Nothing built on these helpers shows that the argument itself selects the column.

The file tests have a related weakness. The fixture constructor sets the clock to 25 December 1994, and WriteBulletinsTest sets r.Today to 25 as well. A version of WriteBulletins that took the day from the clock instead of the session record would produce the same files. The difference matters to real callers, because Records keeps the date of the session for the whole call, however long it runs. A call that starts before midnight and ends after it has a Today one day behind the clock.

The smallest useful option is a defaulted parameter, today, on both Texts and PlainLines, with 25 as its default. Calls that pass only the champions and the players keep their meaning, so no existing expectation has to move. I could instead call BulletinText directly from each new test, but then every such test would repeat the session argument and the splitting into lines, which is exactly what the helpers are for. Changing the default day would be worse, since Player puts today's points on day 25.

The first new test takes a single player, ANN, with 30,000 points for the month, 5 hands won, 2 days played and 700 points on the 25th. Player gives her 999 on the 24th, and the test adds 1,250 on the 1st and 60 on the 31st. Today the helper can only produce a line ending in 700 for her. With the new parameter, day 24 gives a line ending in 999, day 1 gives 1,250 and day 31 gives 60, each right-aligned in ten characters.

I compare the whole line and not just its tail. The part before the last column is the same string in all the cases, so an expectation made of that string plus the day's column states both facts at once: the column follows the day, and the other columns do not. The ANSI form, with its colour sequences removed, is compared with the same expectation, because a fault could sit in one form only.

Days 1 and 31 are worth having because they are the ends of the range that DayScore documents, with slot 0 kept as a spare. An index shifted by one in either direction would show up at one end or the other. Day 2 has no points at all and must show 0, so a score carried over from a neighbouring day would be caught as well. I do not ask for day 0 or day 32: neither is a day of the month, and the header promises nothing about them.

The second in-memory test concerns the order and the bonus. RankPlayers takes the champions and the players but no day, and ChampBonus is described as 5000 points for every day whose champion is the given record. A title therefore counts in full even when its day lies after the day of the bulletin, which can happen because the game has a play-ahead setting. Someone could easily limit the bonus to the days up to today, and the list would then change its order without any check on the 25th necessarily noticing.

To pin that down, BEN holds the title of day 28 with 100 points for the month, ANN has 3,000 points all scored on the 25th, and CAL has 200. BEN's total is 100 plus 5,000, which is 5,100, so he leads ANN with 3,000 and CAL with 200. The test asks for days 1, 25, 28 and 31 and expects the same names, month scores, bonuses and totals each time. These four columns span 52 characters starting at offset 6, and I leave the last column out here because the first test already covers it.

For the files, I set r.Today to 24 and leave the clock on the 25th. Both players have 999 points on the 24th, whereas the records on the fake disk hold 1,500 and 700 for the 25th. If WriteBulletins used the clock, the column would show those two figures. With the session's day it shows 999 on both lines. WriteBulletins receives the session record, and Today is its day of the month, so this is the behaviour I expect from the program as it stands.

The column in question starts at offset 68, which is the sum of the widths before it: 6, 20, 11, 9, 12, 4 and 6. I also check the names on the two lines, so that the order of BEN before ANN is known to be unaffected by the different day. The two player lines of the ANSI file are compared with the plain ones after their colours are removed, which covers the second file without spelling the sequences out again.

Two comments need attention along with the helpers. The remark in Player that day 25 is the day the fixture asks for is no longer the full truth once a test can name another, and the same goes for the comment above Texts. At the place where r.Today is set, I also want to say that the clock stands on the same day, because that coincidence is the reason a separate file test is needed. No production code has to change.

@@ -118,7 +118,8 @@
   p.MonthScore = Points(month_points);
   p.HandsWon = static_cast<int16_t>(hands_won);
   p.DaysPlayed = static_cast<int16_t>(days_played);
-  // Day 25 is the day the fixture asks for, so this is what the last column shows.
+  // Day 25 is the day the fixture asks for unless a test names another, so this is what the last
+  // column shows as a rule.
   p.DayScore[25] = Points(today_points);
   p.DayScore[24] = Points(999);  // yesterday: never shown on the 25th
   for (int d = 1; d <= 31; ++d) p.HandsAllowed[d] = 3;
@@ -130,14 +131,16 @@
  protected:
   BulletinsTest() { env.SetTime(1994, 12, 25, 14, 2, 0); }
 
-  // The day is passed in as 25 and the players in record order: the second in the list is the one
-  // meant by a 2 in DayChampRec.
-  BulletinTexts Texts(const ChampRecord& c, const std::vector<PlayerRecord>& players) {
-    return BulletinText(s, c, players, 25);
+  // The day is 25 unless a test names another. The players are passed in record order: the second
+  // in the list is the one meant by a 2 in DayChampRec.
+  BulletinTexts Texts(const ChampRecord& c, const std::vector<PlayerRecord>& players,
+                      int today = 25) {
+    return BulletinText(s, c, players, today);
   }
   std::vector<std::string> PlainLines(const ChampRecord& c,
-                                      const std::vector<PlayerRecord>& players) {
-    return Lines(Texts(c, players).plain);
+                                      const std::vector<PlayerRecord>& players,
+                                      int today = 25) {
+    return Lines(Texts(c, players, today).plain);
   }
 };
 
@@ -232,6 +235,33 @@
                                       kYellow + "     3" + kWhite + "    45,678");
 }
 
+// A day the bulletin is made for, and the last column it should give.
+struct DayColumnCase {
+  int today;
+  const char* column;
+};
+
+// The last column follows the day asked for; the columns before it do not.
+TEST_F(BulletinsTest, TodaysScoreIsThatOfTheDayAskedFor) {
+  PlayerRecord ann = Player("ANN", 30000, 5, 2, 700);
+  ann.DayScore[1] = Points(1250);
+  ann.DayScore[31] = Points(60);
+  const std::string others = "  1.  " + Pad("ANN", 20) + "     30,000" + "        0" +
+                             "      30,000" + "   5" + "     2";
+  const DayColumnCase cases[] = {
+      {1, "     1,250"},
+      {2, "         0"},  // no points that day
+      {24, "       999"},
+      {25, "       700"},
+      {31, "        60"},
+  };
+  for (const DayColumnCase& c : cases) {
+    const BulletinTexts t = Texts(NoChampions(), {ann}, c.today);
+    EXPECT_EQ(Lines(t.plain).at(10), others + c.column) << c.today;
+    EXPECT_EQ(WithoutColours(Lines(t.ansi).at(10)), others + c.column) << c.today;
+  }
+}
+
 TEST_F(BulletinsTest, NoPointsAndValuesWiderThanTheirColumns) {
   // 123,456,789,012 takes 15 characters in a column of 11, so all that follows on that line moves
   // right. The whole line is compared, since fixed offsets would no longer hit the columns.
@@ -261,6 +291,26 @@
   EXPECT_EQ(lines.at(11).substr(6, 20), Pad("ANN", 20));
   EXPECT_EQ(lines.at(11).substr(37, 9), "        0");
   EXPECT_EQ(lines.at(11).substr(46, 12), "      30,000");
+}
+
+// The ranking counts the month as it stands, so a title held for a day still to come earns its
+// bonus already, and a good score today moves nobody up.
+TEST_F(BulletinsTest, RankBonusAndTotalAreTheSameWhateverTheDay) {
+  ChampRecord c = NoChampions();
+  c.DayChampRec[28] = 2;
+  const std::vector<PlayerRecord> players = {Player("ANN", 3000, 1, 1, 3000),
+                                             Player("BEN", 100), Player("CAL", 200)};
+  for (int today : {1, 25, 28, 31}) {
+    const std::vector<std::string> lines = PlainLines(c, players, today);
+    ASSERT_EQ(lines.size(), 14u) << today;
+    // Name, month score, bonus and total: 20 + 11 + 9 + 12 = 52 characters.
+    EXPECT_EQ(lines[10].substr(6, 52),
+              Pad("BEN", 20) + "        100" + "    5,000" + "       5,100") << today;
+    EXPECT_EQ(lines[11].substr(6, 52),
+              Pad("ANN", 20) + "      3,000" + "        0" + "       3,000") << today;
+    EXPECT_EQ(lines[12].substr(6, 52),
+              Pad("CAL", 20) + "        200" + "        0" + "         200") << today;
+  }
 }
 
 TEST_F(BulletinsTest, TwelvePlayersListTheTopTenEqualTotalsInRecordOrder) {
@@ -336,6 +386,7 @@
   WriteBulletinsTest() {
     s.settings.TextBulletin = "bulletins/RIDGE.TXT";
     s.settings.AnsiBulletin = "bulletins/RIDGE.ANS";
+    // The clock stands on the 25th too; only a test that moves Today alone tells the two apart.
     r.Today = 25;
     ChampRecord c = NoChampions();
     c.AllTimeName = Pad("  JOHN SMITH", 30);
@@ -403,6 +454,24 @@
   for (size_t i = 1; i < plain.size(); ++i)
     EXPECT_EQ(WithoutColours(ansi_lines[i]), plain[i]) << i;
   ExpectNoneBuilding();
+}
+
+// The files show the session's day, not the clock's: a call that runs past midnight keeps the day
+// it began on.
+TEST_F(WriteBulletinsTest, TodaysScoreIsThatOfTheSessionsDay) {
+  r.Today = 24;
+  WriteBulletins(s, r);
+  const std::vector<std::string> plain = Lines(Bytes("bulletins/RIDGE.TXT"));
+  const std::vector<std::string> ansi = Lines(Bytes("bulletins/RIDGE.ANS"));
+  ASSERT_EQ(plain.size(), 13u);
+  ASSERT_EQ(ansi.size(), 14u);
+  EXPECT_EQ(plain[10].substr(6, 20), Pad("BEN", 20));
+  EXPECT_EQ(plain[11].substr(6, 20), Pad("ANN", 20));
+  // Both have 999 points on the 24th; BEN's 1,500 and ANN's 700 are those of the 25th.
+  for (size_t i : {10u, 11u}) {
+    EXPECT_EQ(plain[i].substr(68), "       999") << i;
+    EXPECT_EQ(WithoutColours(ansi[i]), plain[i]) << i;
+  }
 }
 
 TEST_F(WriteBulletinsTest, WrittenFilesReplaceTheOldOnes) {
